Opening the centred text viewer and opening a text resource both do work on the window's thread that grows with the text, only to answer small questions: how tall the viewer should be, and whether the text is blank. For long texts this means needless copies before anything appears. Make both checks cheap for long texts, with the same viewer heights and the same "is empty" message as today.

ShowTextCentered needs one number from the text, the line count, and it gets it with text.split(QLatin1Char('\n')).size(). That builds a list holding a separate QString for every line, takes the size and throws the list away. The count is then multiplied by 22 and clamped to between 120 and 500, so most of it is irrelevant for a long text: 22 lines ask for 484, 23 lines ask for 506, and from there on the height is always 500. OpenTextResource has a smaller version of the same waste. text.trimmed().isEmpty() produces a trimmed QString just to see whether anything is left, and for a text that ends in a line end that is a copy of nearly the whole text.

For the height, text.count(QLatin1Char('\n')) + 1 would already avoid the per-line strings, but it would still read the text to its end. Since the upper limit makes everything after the 23rd line meaningless, I prefer to search for line ends with indexOf and add 22 for each one until the requested height reaches 500 or no line end is left. The clamp stays as the last step, because it still supplies the minimum of 120 and brings 506 down to 500. Naming the three numbers as constants lets the loop and the clamp share the same upper limit, so they cannot drift apart.

For the blank check, QStringView(text).trimmed() applies the same whitespace rule as the QString version but only moves the two ends of a view, so no characters are copied. A text with real content is decided after its leading and trailing whitespace. An entirely blank text is still read through, which is unavoidable. The view does not outlive the condition, so there is no lifetime concern.

Two inputs show the effect on the height. For "a\nb\nc" the present code creates three strings, computes 66 and gets 120. The new code starts at 22, finds two line ends, reaches 66 and gets 120 as well, so viewerH is 240 either way. For a text of 100000 lines the present code creates 100000 strings, computes 2200000 and gets 500. The new code stops at the 22nd line end with 506 and also gets 500, leaving viewerH at 620. An empty text counts as one line in both, and a trailing line end still adds a line, as split does by keeping the empty last part. CR LF texts are unaffected because only the LF is searched for.

The QRZ detail viewer is one user of ShowTextCentered, and its texts are probably short, so the gain there is small; it matters when a long text is passed in. setPlainText still has to take in the whole text, and I leave that alone. A test should pin the viewer height for an empty text, for 5 and 6 lines around the minimum, and for 22 and 23 lines around the maximum: 240, 240, 252, 604 and 620. For OpenTextResource, a text such as "\n \n" should still give the "is empty" message.

@@ -118,8 +118,8 @@
 void Window1::OpenTextResource(const QString& text, const QString& fileName)
 {
     // Text of nothing but spaces and line ends counts as empty; otherwise the text is written
-    // untrimmed.
-    if (text.trimmed().isEmpty()) {
+    // untrimmed. The test trims a view, so that a long text isn't copied for it.
+    if (QStringView(text).trimmed().isEmpty()) {
         ui::Message(fileName + QStringLiteral(" is empty (resource not included?)"), this);
         return;
     }
@@ -153,11 +153,22 @@
     viewer.setWindowTitle(title);
     viewer.txt->setPlainText(text);
     viewer.txt->setReadOnly(true);
-    // Lines end in LF on this platform (a CR LF text is counted the same way).
-    const qint64 lines = text.split(QLatin1Char('\n')).size();
-    // Allows 22 pixels a line within limits: 3 lines ask for 66 and get 120, 10 get 220, 30 ask
-    // for 660 and get 500. An empty text still counts as one line.
-    const qint64 textHeight = std::clamp<qint64>(lines * 22, 120, 500);
+    // Allows 22 pixels a line within limits: 3 lines ask for 66 and get 120, 10 get 220, 23 or
+    // more get 500. An empty text still counts as one line.
+    constexpr qint64 kLineHeight = 22;
+    constexpr qint64 kMinTextHeight = 120;
+    constexpr qint64 kMaxTextHeight = 500;
+    // Lines end in LF on this platform (a CR LF text is counted the same way). Line ends are
+    // looked for only until the upper limit is reached: the rest of a long text changes nothing.
+    qint64 askedHeight = kLineHeight;
+    qsizetype lineEnd = -1;
+    while (askedHeight < kMaxTextHeight) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+        askedHeight += kLineHeight;
+    }
+    const qint64 textHeight = std::clamp(askedHeight, kMinTextHeight, kMaxTextHeight);
     const int viewerW = viewer.width();
     const int viewerH = int(textHeight + 120);
     const QRect main = geometry();
